The mechanism subcommand tests look at too little of what `reactions` and `show` promise together. The listing check looks only at the first and last lines. `show` is compared in full only for reaction 0. An unreadable file is tried only with `reactions`, and the refused index range is spelled out only for the 13-reaction example. Please have the tests cover the order of the whole listing, the last valid index, a readable and an unparseable reaction in one file, a missing file under both subcommands, and the range named for a short mechanism. Existing checks must stay.

The two subcommands share one contract: `reactions` prints indices, and `show` takes one of those indices and displays that reaction. The present tests touch that contract at a few points and leave the stretch between them open. I want the tests to follow an index from the listing to the single-reaction view, at both ends of the range. They should also use mechanisms other than the example, because a number that is right for one file may not come from the file at all.

The listing test has two checks on the text. The first pins the opening line, `0: H+O2<=>O+OH 3.547E+15 -0.406 16599.0`. The second looks for the index-12 line followed by `(13)`. Between these two, nothing is examined. A listing that printed index 6 before index 5, or left index 5 out while still counting 13, would satisfy both, and a user would then pass `show` a number that means something else.

To close that, I read the output line by line and require line number `index` to begin with that index, a colon and a space, for 0 through 12. For the correct listing, the sixth line begins with `5: ` and the check passes. If index 5 were missing, the sixth line would begin with `6: `, and the check would fail for that index and for the ones after it. Searching for each index anywhere in the text would be weaker, because it would accept lines in the wrong order or extra lines between them.

I compare only the start of each line there, not the equations. The tests give me the text of reactions 0 and 12, so I have no grounds for writing down what the eleven others say. Order and completeness are what an index depends on, and the index at the head of each line is enough to establish both. When `std::getline` finds no more text, the local `line` stays empty, so a listing that is too short fails as well.

For the single-reaction view, the upper end of the range is the natural next case. The refusal for index 13 says that the indices run from 0 to 12, yet no test asks for 12 and gets a reaction back. An off-by-one in the bound that refused 12 too could go unnoticed by the refusal cases. Index 12 is also useful because its listed line carries a `!` comment after the activation energy, which reaction 0 does not have.

The listed text of index 12 is `CH4+OH<=>CH3+H2O 1.000E+08 1.600 3120.0` plus the comment. It has two species a side, like reaction 0, so the species should land in the same slots: `///`, CH4 and OH for the reactants, then CH3, H2O and `///` for the products. The numbers should read `1.000E+08`, `1.600` and `3120.0`. The newline straight after `3120.0` in the expected text means that a comment leaking into the energy would fail the check.

I keep that expectation to the slots, the arrow and the three numbers. The full panel for reaction 0 already pins the plus signs and the number patterns, and repeating the block would add little. I also require an empty standard error for both successful `show` runs. The listing of the same example already has to leave standard error empty, so loading this file probably produces no warning, and a successful `show` has no reason to add one.

The parse failure needs a case of its own, because the current one writes a mechanism whose single reaction is the bad one. That cannot tell whether a failure stays with its reaction. I write a file with the example's first reaction as index 0 and the four-reactant line as index 1. The listing should begin with both lines as written and then `(2)`, since the listing of the example closes with its count in the same form.

For the views of that mixed file, I compare whole outputs with runs that have a known meaning. `show` on index 0 must print what it prints for reaction 0 of the example, since the line is the same. `show` on index 1 must print what the bad line prints when it is alone in a file. I also look for `Reactant 1: NER (shown)` in the second output, because two outputs that are equal but both wrong would otherwise pass. This avoids a second copy of the long expected panel.

On the refusal side, the uncleaned file is tried under both subcommands, but the path that was never written is tried only with `reactions`. A user is just as likely to mistype the path with `show`. Both subcommands already refuse the uncleaned file with the same text, so they probably load through the same code, and the missing file should give `The mechanism file could not be read: ` either way. I pin only that beginning, as the present case does, because what follows it may depend on the path and the platform.

The index message has a subtler gap. Its full text is checked only for the 13-reaction example, so a range ending in 12 regardless of the file would pass. With a two-reaction mechanism and index 2, the message has to be `There is no reaction of index 2 in this mechanism: the indices run from 0 to 1.` with its newline. The present cases never ask that question. The new one ties the upper bound to the loaded file, and the index-13 case stays beside it.

These additions fit the existing table in the refusal test, so each new case also gets its exit code of 1 and empty standard output checked by the same loop. I name the missing path and the common message start once, since two cases use them. The comment above the table and the one about which messages are given in full both need rewording, because they would otherwise describe fewer cases than there are.

Nothing in the program changes, and the existing assertions keep their exact expectations. The file comment should say that the tests also write small mechanisms and that an unparseable reaction is still listed without affecting its neighbours. I include `<string>` directly, because the listing loop now relies on `std::to_string`; `<sstream>` is already there for the line reader. The one assumption I would check first if a case failed is how the comment on index 12 is cut off.

@@ -1,9 +1,10 @@
 /*
  * Runs the mechanism subcommands in this process and checks what they print to standard output and
  * standard error, and the exit code they return. The listing and single-reaction views are
- * compared against the example mechanism. A reaction that cannot be parsed is still reported on
- * standard output with exit code 0. Bad files and out-of-range indices give exit code 1, an empty
- * standard output and an error message on standard error.
+ * compared against the example mechanism and against small mechanisms the tests write. A reaction
+ * that cannot be parsed is still listed, and show reports it on standard output with exit code 0,
+ * without touching the reactions beside it. Bad files and out-of-range indices give exit code 1,
+ * an empty standard output and an error message on standard error.
  */
 #include "MechanismTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zorbel {
@@ -39,6 +41,14 @@
     // rfind(text, 0) == 0 checks that the output begins with reaction 0, printed as its index, its
     // equation, and A, n and Ea.
     EXPECT_EQ(result.out.rfind("0: H+O2<=>O+OH 3.547E+15 -0.406 16599.0\n", 0), 0U);
+    // Every index from 0 to 12 heads a line of its own, in order and with nothing in between.
+    std::istringstream lines(result.out);
+    for (int index = 0; index <= 12; ++index) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind(std::to_string(index) + ": ", 0), 0U)
+            << "expected index " << index << ", got: " << line;
+    }
     // The last reaction, index 12, keeps its "!" comment, and the count line "(13)" follows it.
     EXPECT_NE(result.out.find("\n12: CH4+OH<=>CH3+H2O 1.000E+08 1.600 3120.0 ! HYDROGEN "
                               "ABSTRACTION BY OH\n(13)\n"),
@@ -48,6 +58,7 @@
 TEST(MechanismCli, ShowsOneReactionAsTheFirstSelectionOfARun) {
     const CliResult result = runCli({"show", example(), "0"});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
     // With two species a side, H and O2 fill reactant slots 2-3 and O and OH fill product slots
     // 1-2. So reactant 1 and product 3 hold "///" and are hidden, and every plus sign that touches
     // a hidden slot is hidden too.
@@ -70,6 +81,26 @@
                           "EaFormat: \"0.0\"\n");
 }
 
+TEST(MechanismCli, ShowsTheLastReactionOfTheExample) {
+    // Index 12 is the highest one the example has.
+    const CliResult result = runCli({"show", example(), "12"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind("Reactant 1: /// (hidden)\n"
+                               "Reactant 2: CH4 (shown)\n"
+                               "Reactant 3: OH (shown)\n"
+                               "Product 1: CH3 (shown)\n"
+                               "Product 2: H2O (shown)\n"
+                               "Product 3: /// (hidden)\n",
+                               0),
+              0U)
+        << result.out;
+    // The "!" comment that follows Ea on the reaction line is no part of Ea.
+    EXPECT_NE(result.out.find("Arrow: <=>\nA: 1.000E+08\nn: 1.600\nEa: 3120.0\n"),
+              std::string::npos)
+        << result.out;
+}
+
 TEST(MechanismCli, ShowsTheParseFailure) {
     testing::TempFolder folder;
     // Four reactants do not fit the three reactant slots, so the cut fails.
@@ -87,6 +118,29 @@
               std::string::npos);
 }
 
+TEST(MechanismCli, KeepsAParseFailureToItsOwnReaction) {
+    testing::TempFolder folder;
+    // The good line is reaction 0 of the example; the bad one has a reactant too many.
+    const std::string good = "H+O2<=>O+OH 3.547E+15 -0.406 16599.0\n";
+    const std::string bad = "A+B+C+D<=>E 1.0E+13 0.5 1200\n";
+    const std::string mixed = folder.write("mixed.rxn", "REACTIONS\n" + good + bad);
+    const std::string alone = folder.write("alone.rxn", "REACTIONS\n" + bad);
+
+    // The listing holds both lines as written, and counts both.
+    const CliResult listing = runCli({"reactions", mixed});
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(listing.out.rfind("0: " + good + "1: " + bad + "(2)\n", 0), 0U) << listing.out;
+
+    // Each reaction is shown as it is in a file without the other.
+    const CliResult shownGood = runCli({"show", mixed, "0"});
+    EXPECT_EQ(shownGood.exitCode, 0);
+    EXPECT_EQ(shownGood.out, runCli({"show", example(), "0"}).out);
+    const CliResult shownBad = runCli({"show", mixed, "1"});
+    EXPECT_EQ(shownBad.exitCode, 0);
+    EXPECT_EQ(shownBad.out, runCli({"show", alone, "0"}).out);
+    EXPECT_NE(shownBad.out.find("Reactant 1: NER (shown)\n"), std::string::npos);
+}
+
 TEST(MechanismCli, RefusesBadFilesAndIndices) {
     testing::TempFolder folder;
     // The text after REACTIONS stops the line from matching exactly, which triggers the Pellux
@@ -98,12 +152,22 @@
     };
     const std::string pellux = "Problem encountered with your file. Did you run Pellux 1st? " +
                                uncleaned + ": line 1 reads \"REACTIONS CAL/MOLE\"";
-    // The cases are the uncleaned file under both subcommands, a path that was never written,
-    // index 13 (one past the last of 13 reactions), and a negative index.
+    // Two reactions, so that the range a refusal names has to come from the file loaded.
+    const std::string two =
+        folder.write("two.rxn", "REACTIONS\nA<=>B 1.0E+13 0.5 1200\nC<=>D 1.0E+13 0.5 1200\n");
+    const std::string missing = folder.folderText() + "none.rxn";
+    const std::string unreadable = "The mechanism file could not be read: ";
+    // The cases are the uncleaned file and a path that was never written, each under both
+    // subcommands, then the index one past the last of 2 and of 13 reactions, and a negative
+    // index.
     const Case cases[] = {
         {{"reactions", uncleaned}, pellux},
         {{"show", uncleaned, "0"}, pellux},
-        {{"reactions", folder.folderText() + "none.rxn"}, "The mechanism file could not be read: "},
+        {{"reactions", missing}, unreadable},
+        {{"show", missing, "0"}, unreadable},
+        {{"show", two, "2"},
+         "There is no reaction of index 2 in this mechanism: the "
+         "indices run from 0 to 1.\n"},
         {{"show", example(), "13"},
          "There is no reaction of index 13 in this mechanism: the "
          "indices run from 0 to 12.\n"},
@@ -115,7 +179,8 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         // Only the start of standard error is pinned. For example, whatever follows "could not be
-        // read: " is free, while the index-13 message is given in full, including its newline.
+        // read: " is free, while the messages for index 2 and index 13 are given in full,
+        // including their newline.
         EXPECT_EQ(result.err.rfind(c.err, 0), 0U) << result.err;
     }
 }
